A finished sound request is meant to be dropped soon after it answers, but this holds only when the mixer's call-back returns normally and leaves the mixer standing. If the call-back throws, the request and its reply body stay held for as long as the mixer lives. If the call-back takes the mixer down, the request can be destroyed while it is still calling its listener. Answered sound requests should be let go in both cases, on success and on I/O error, and on the loop the game was launched with. What the call-backs receive should stay as it is.

The sound fetcher keeps each HttpRequest in the inFlight map until it answers. Both listeners follow the same order: they hand the result to the mixer's call-back, ok or fail, and only then call release, which posts the removal from the map. So the removal depends on the call-back returning normally, and nothing in these lines guarantees that.

The first failure is a call-back that throws. Loop documents that a listener that throws is reported as a fault and that the loop goes on, and launch installs a fault handler so that the game survives exactly this. The exception leaves the listener before release() runs, so no removal is ever posted. The entry then stays in the map with the request and its whole reply body, and since ids are not reused, no later request replaces it. It goes only when the fetcher goes.

Take a request with id 1 whose reply body is the three bytes 1, 2, 3, and an ok that throws. Under the present lines the listener locks the request, copies the body into a vector, calls ok and is left by the exception, so inFlight still holds entry 1 afterwards. Under the new lines release(r) has already posted the removal when ok is called. Ok receives the same three bytes and throws the same exception, and entry 1 is erased on the next turn.

The second failure is a call-back that ends the mixer, for example because a failed sound leads to the game being closed. The map goes with the fetcher, and the map may hold the last reference to the request. The IO_ERROR listener takes no reference of its own, so the request can be destroyed inside fail, and the release() that follows then belongs to a listener whose request no longer exists. The COMPLETE listener is better off, because its lock lasts until it returns, but the request can still go at that moment, while its dispatch is unfinished.

Take an ErrorEvent with the text "connection refused" for id 2, and a fail that drops the mixer. Today fail gets that text, the map is destroyed, and the request may be destroyed with it before the listener has finished. With the change, the posted task already holds request 2 when fail runs. Fail gets the same text, the map goes, and the request lives until the task has run. The task finds that held.lock() gives nothing and skips the erase. Whether the HTTP client or the dispatcher also keeps a reference during the dispatch still has to be checked, but the fetcher should not lean on that.

Both failures have the same remedy, so I move release to the front of each listener and let it take the request. The posted task captures that shared pointer next to the weak map and the id. Because the task waits for a later turn, posting it early does not make the request disappear under its listener. Once it is posted, nothing that the call-back does can undo it.

I considered a try/catch around ok and fail that releases and rethrows. It would cure the throwing case only, it would have to be written twice, and it would do nothing for a request destroyed along with the mixer. A scope guard has the same limit, since it would live in the listener that may be losing its request. Erasing the entry from the map at once is also wrong, for the reason the existing comment gives: the map may hold the last reference.

The strong capture has to be weighed against the comment on cycles, which says that the listeners reach the map and the requests only weakly. That remains true of what they store: release still captures the map weakly, and weakReq is still a weak pointer. The strong pointer exists only as a local or argument while a listener runs, and then inside the posted task. It therefore forms no lasting cycle, and I extend the comment to say who holds a request strongly and for how long.

The third point is which loop receives the task. Release posts to rt::Loop::current(), which Loop defines as the most recently constructed loop still alive on the thread. Launch, however, is given a loop and builds the HTTP client on that one. If another loop is constructed later on the same thread, the removal is posted to a loop that may never turn, and the entry stays. So soundFetcher takes the loop as a parameter and launch passes the one it already has. The fetcher keeps it by reference, which is sound because HttpClient already requires its loop to outlive it, and the game is taken down while the loop still runs.

Some cases need no change. A request that start refuses is still erased directly, since no listener is running then. A request that is in flight when the mixer goes has no posted task, so it is still dropped with the map and stops. In the IO_ERROR listener I pass weakReq.lock() straight to release without returning early on an empty pointer, so that fail is called in every case, as it is today. The COMPLETE listener keeps its early return, because it needs the body.

The one difference in order is that the removal is now posted before anything the call-back itself posts, so the request may be gone by the time those tasks run. This is harmless for the data, because ok receives its own vector and fail its own string, and neither points into the request.

A test should pin down that a sound request whose receiver throws is destroyed after one more turn of the loop while the mixer is still alive, for a good reply and for an error. A second should drop the mixer from within the failure call-back and check that the loop goes on. A third could construct another loop after the launch and check that the entry still goes when only the launch loop turns. The fetcher is local to this code, so such tests probably have to go through the mixer in Services, and whether the mixer lets a receiver's exception through has to be checked first.

@@ -49,17 +49,21 @@
 
 // Music and effects from the resource server, over the program's HTTP client.
 // The fetcher holds its requests until they answer; when the mixer (and so
-// the fetcher) goes, requests still in flight go with it and stop.
-rt::SoundMixer::Fetcher soundFetcher() {
+// the fetcher) goes, requests still in flight go with it and stop. An answered
+// request is let go on the next turn of `loop`, whatever the mixer's call-back
+// does with the answer: it may throw, or take the mixer down.
+// `loop` is the one the HTTP client runs on; it has to outlive the fetcher.
+rt::SoundMixer::Fetcher soundFetcher(rt::Loop& loop) {
     using InFlight = std::map<std::uint64_t, std::shared_ptr<rt::HttpRequest>>;
     // The fetcher's function owns this map and the map owns the requests. The listeners below
     // reach both only weakly, because a strong reference would form a cycle and keep requests
-    // alive after the mixer is gone.
+    // alive after the mixer is gone. Once a request has answered, its listener holds it strongly
+    // while it runs, and so does the posted task that lets it go; neither lasts beyond that task.
     auto inFlight = std::make_shared<InFlight>();
     auto next = std::make_shared<std::uint64_t>(0);
-    return rt::SoundMixer::fileFetcher([inFlight, next](const std::string& url,
-                                                        std::function<void(std::vector<std::uint8_t>)> ok,
-                                                        std::function<void(std::string)> fail) {
+    return rt::SoundMixer::fileFetcher([&loop, inFlight, next](const std::string& url,
+                                                               std::function<void(std::vector<std::uint8_t>)> ok,
+                                                               std::function<void(std::string)> fail) {
         // Looked up for each sound, not once, so a client replaced later is picked up.
         auto http = Services::getInstance().http;
         if (!http) {
@@ -71,29 +75,34 @@
         // even one for the same address.
         const std::uint64_t id = ++*next;
         std::weak_ptr<InFlight> held = inFlight;
-        auto release = [held, id] {
+        // A listener calls this before it hands the answer on, so that a call-back that throws
+        // cannot leave the request, and the body it carries, in the map.
+        auto release = [&loop, held, id](const std::shared_ptr<rt::HttpRequest>& answered) {
             // The removal waits for a later turn of the loop: the map may hold the last reference,
             // and erasing it here would destroy the request while it is still calling its
-            // listener.
-            rt::Loop::current().post([held, id] {
+            // listener. The task holds the request too, because the call-back may take down the
+            // mixer, and the map with it, before that turn comes.
+            loop.post([held, id, answered] {
                 if (auto h = held.lock()) h->erase(id);
             });
         };
         std::weak_ptr<rt::HttpRequest> weakReq = req;
         req->addEventListener(rt::Event::COMPLETE, [weakReq, ok, release](rt::Event&) {
-            // The lock also keeps the request, and the body referred to below, alive until the
-            // listener returns.
+            // The lock keeps the request, and the body referred to below, alive while the listener
+            // runs; the task posted by release keeps it until a later turn, when the dispatch is
+            // over.
             auto r = weakReq.lock();
             if (!r) return;
+            release(r);
             const std::string& b = r->body();
             ok(std::vector<std::uint8_t>(b.begin(), b.end()));
-            release();
         });
-        req->addEventListener(rt::IOEvents::IO_ERROR, [fail, release](rt::Event& e) {
+        req->addEventListener(rt::IOEvents::IO_ERROR, [weakReq, fail, release](rt::Event& e) {
+            // Before fail, as with a good reply: fail may throw or take the mixer down.
+            release(weakReq.lock());
             // The event arrives as its base type; one that carries no text gets a general message.
             auto* err = dynamic_cast<rt::ErrorEvent*>(&e);
             fail(err ? err->text : std::string("I/O error"));
-            release();
         });
         (*inFlight)[id] = req;
         // The request is already in the map, so a start that fails has to take it out here. No
@@ -158,7 +167,7 @@
     // Without an audio device the mixer still exists and plays into a silent one, so callers need
     // no special case.
     services.sound = rt::SoundMixer::create(options.audio ? options.audio : std::make_shared<rt::SilentAudio>(),
-                                            soundFetcher());
+                                            soundFetcher(loop));
     services.social = std::make_shared<DeviceSocialNetwork>(std::make_shared<rt::SocialNetwork>(deviceSettings, journal));
     services.push = std::make_shared<DevicePush>(std::make_shared<rt::PushNotifications>(deviceSettings, journal));
     services.lifecycle = std::make_shared<rt::Lifecycle>();
